The four push buttons in the element and slot rows each spell out the same setup by hand: create, name with the row's index, turn auto-default off. A button that misses one of these steps still compiles, and the slip is easy to overlook. Have that setup stated once for these buttons, with their object names, parents, creation order and auto-default setting unchanged.

Each of the buttons cmdSelect, cmdLoadFile, cmdImport and cmdOnOff is built with the same three statements: a `new QPushButton(parent)`, a `setObjectName` call on the result of `Indexed`, and `setAutoDefault(false)`. Only the base name, the index and the struct member differ. The third statement is the risky one to repeat. If it is left out, the button falls back to Qt's own rule, which turns auto-default on for a button inside a `QDialog`, and nothing at compile time points to the omission. The second has a similar weakness, because a copied block can keep the wrong base name and still build.

I want one function in the anonymous namespace, `MakeRowButton`, which takes the base name, the index and the parent, and returns the finished button. It belongs next to `Indexed`, because it is the same kind of file-local helper and calls it. Each of the four places then becomes a single assignment. The member name and the string stand side by side on that line, so a mismatch between them is easy to spot.

I considered a template that creates and names any widget type, since the labels and the swatch also pair a `new` with a `setObjectName`. Those pairs have no further setting in common, though, and the buttons would still need their own step on top for auto-default. The three-statement button block is where the repetition carries a real rule, so I stop there. A loop over the slot buttons would not help either, because each one has to land in its own member of `SlotRow`.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. Every call therefore stays exactly where the old block stood: cmdSelect after shapeSelect, and the three slot buttons between lblImage and lblPicFileName. The parent is still passed to the constructor, so ownership does not change either. `AddElementRow` and `AddSlotRow` keep their signatures, and MainWindow, which passes a grid, a row, an index and a frame to both, needs no change.

For slot 2, the present statements give buttons named `cmdLoadFile_2`, `cmdImport_2` and `cmdOnOff_2`, each with auto-default off. `MakeRowButton("cmdLoadFile", 2, parent)` passes the same two values to `Indexed` and makes the same `setAutoDefault(false)` call, so it yields the same name and setting, and the other two follow in the same way. For element 37, cmdSelect is named `cmdSelect_37` before and after. A useful test would build one element row and one slot row on a plain parent widget, find the four buttons by object name, and check that `autoDefault()` is false and that the parent is the widget passed in.

@@ -15,6 +15,15 @@
 
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// A button of one row: its object name carries the row's index, and it is not auto-default even
+// inside a dialog.
+QPushButton* MakeRowButton(const char* name, int index, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(Indexed(name, index));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
     r.txtColor->setObjectName(Indexed("txtColor", index));
     r.shapeSelect = new Swatch(parent);
     r.shapeSelect->setObjectName(Indexed("shapeSelect", index));
-    r.cmdSelect = new QPushButton(parent);
-    r.cmdSelect->setObjectName(Indexed("cmdSelect", index));
-    r.cmdSelect->setAutoDefault(false);
+    r.cmdSelect = MakeRowButton("cmdSelect", index, parent);
 
     grid->addWidget(r.lbl, row, 0);
     grid->addWidget(r.txtColor, row, 1);
@@ -69,15 +76,9 @@
     SlotRow r;
     r.lblImage = new QLabel(parent);
     r.lblImage->setObjectName(Indexed("lblImage", slot));
-    r.cmdLoadFile = new QPushButton(parent);
-    r.cmdLoadFile->setObjectName(Indexed("cmdLoadFile", slot));
-    r.cmdLoadFile->setAutoDefault(false);
-    r.cmdImport = new QPushButton(parent);
-    r.cmdImport->setObjectName(Indexed("cmdImport", slot));
-    r.cmdImport->setAutoDefault(false);
-    r.cmdOnOff = new QPushButton(parent);
-    r.cmdOnOff->setObjectName(Indexed("cmdOnOff", slot));
-    r.cmdOnOff->setAutoDefault(false);
+    r.cmdLoadFile = MakeRowButton("cmdLoadFile", slot, parent);
+    r.cmdImport = MakeRowButton("cmdImport", slot, parent);
+    r.cmdOnOff = MakeRowButton("cmdOnOff", slot, parent);
     r.lblPicFileName = new QLabel(parent);
     r.lblPicFileName->setObjectName(Indexed("lblPicFileName", slot));
     r.picture = new QLabel(parent);
